The sidebar drag tests build each row as a plain label with a single drag source, the row as a whole. In the sidebar a row has two: its favicon handle and the row away from its ends. A mistake that affects only favicon drags, such as refusing to start or not moving the tab, would go unnoticed here. The tests should give each row a favicon that can be dragged and hold it to the existing reordering and leave-the-window checks. They should also show that a drag may begin on the favicon, where the row itself refuses one.

The fixture `DragWindow` makes one `Gtk::Label` per tab and attaches one `TabRowDrag` to it with `DragHandle::wholeRow`. Its comment says that each label is a drag source and a drop target as the sidebar makes them. That is only half right. The header of `TabRowDrag` says that a row carries two drag sources, the favicon handle and the row as a whole. `DragHandle::favicon` is never constructed in this fixture, so nothing that depends on that value is exercised by these tests.

The gap matters because the handle kind changes behaviour. `TabDragGesture.hpp` states that a press on the favicon always arms, while the whole row arms only away from its ends, so a row narrower than 64 px never does. If the favicon source were ever given the whole row's rule, favicon drags would stop working altogether and every check here would still pass.

I start with the widgets. Each row becomes a horizontal `Gtk::Box` that holds a `Gtk::Image` and then a `Gtk::Label` with the tab's title. The row keeps its size request of 260 by 32, and it is still what gets appended to `list` and what the `TabReorderDrop` is built on. The drop side therefore only sees a different widget type, and its constructor takes any `Gtk::Widget&`.

The favicon gets a size request of 32 by 32, and the title expands horizontally. Without the expanding title, the favicon's width would rest only on how the box treats leftover space. With it, the leftover space clearly goes to the title. The 32 px are deliberate, because that is the width the whole row keeps free of drags at each end, so the favicon fills exactly the leading end that the row gives up.

The second source reuses the same `actions` object that the whole-row source receives. This is safe because the constructor takes `Actions` by value and both sources drag the same tab, so their `select`, `started` and `ended` callbacks should be identical. I also call `setPictureWidget` with the row, since the header says that the favicon handle shows its whole row while dragging. This mirrors the sidebar's wiring, although without a real pointer the tests do not look at the picture.

Lifetimes need some care. Both kinds of source keep references to widgets, so the destructor has to clear `faviconDrags` along with `drops` and `drags` before any widget goes. The vectors of favicons and titles are declared after `rows`, so the children are destroyed before their boxes. That is the same order in which the present labels go before `list`, so I expect no new trouble from it.

For the tests, I want the existing checks to run against both sources instead of copying them. Copying the reordering test for the favicon would leave two long bodies that drift apart. Another way is a value-parameterized Google Test suite, but that changes the full names of the tests, and anything that selects them by name would silently stop running them. I prefer to keep `EnteringRowsReordersWithinTheirSideAndJoinsGroups` and `OnlyADragLeftFarOutsideTheWindowMovesTheTab` under the names they have.

So each of those two bodies becomes a static function that takes a `DragHandle`, and the test of the same name passes it to `fromEachSource`. That helper calls the function once for `DragHandle::favicon` and once for `DragHandle::wholeRow`, with a `SCOPED_TRACE` that says which source was in use. The trace matters, because otherwise a failed expectation would not tell the two runs apart. Each call builds its own `DragWindow`, so the order left by the first run cannot influence the second.

An `ASSERT_` macro inside these functions returns only from the function, not from the test. Here that is the behaviour I want. If the favicon run stops at its first assertion, the whole-row run still happens, and the test is marked as failed in any case.

Having two sources on one row also raises a question that the single-source fixture could not ask, namely whether a drag belongs to the source that began it. In the reordering check I take the other source of the same row and expect its `dragging()` to be false after the first one has begun, while the first one's is true. Once `dragEnded` has run, I expect the first one's to be false as well. I do not assert what happens when an idle source receives an end, because I would have to check the implementation before relying on that.

Take the drag that leaves the window as an example. At present the loop calls `dragBegan`, `dragCancelled` and two `dragEnded` on `window.drags[3]`, so a case with `testCase.moves` equal to 1 proves that the whole row puts `ids[3]` into `movedOut` once. With the new lines, the same calls go to `window.source(handle, 3)`. The favicon run must also produce exactly one entry equal to `ids[3]`, and the whole-row run repeats today's check unchanged.

The other example is where a drag may begin. For a favicon 32 px wide, the points tried are 1, 16 and 31. The whole row refuses all three, because each lies inside its leading 32 px, and the favicon must accept all three. Today only the whole row is asked, with points such as 10 and the middle of its width, so nothing shows that a press on the favicon can start a drag at all. Because 32 is less than 64, the whole-row rule would refuse every point of a widget that narrow, so a favicon source that ignored its handle kind fails immediately.

I read the favicon's width after layout and do not hard-code it, as the neighbouring test does for the row, and I assert that it is greater than 0 first. The favicon is the first child of a box without spacing, so in a left-to-right layout an x in the favicon is also the same x in the row. That lets the test put one number to both sources and show that they complement each other at the leading end.

The click that selects a tab from the favicon stays outside these tests. `TabRowDrag` offers its drag handlers for direct calls but nothing equivalent for the click, and this file works without a pointer. What the tests pin down is that both sources set the shared dragged id, drive the drop targets in the same way, and report a move out of the window under the same conditions, while their rules for where a drag starts differ as intended.

@@ -1,7 +1,8 @@
 /*
  * Drives the sidebar's drag sources and drop targets by calling their handlers directly, with no
- * pointer involved. The fixture wires a TabRowDrag and a TabReorderDrop to a label for each tab,
- * and they share one piece of state, the id being dragged: a drag's start sets it, the drop
+ * pointer involved. For each tab the fixture builds a row of a favicon and a title, and wires one
+ * TabRowDrag to the favicon, another to the row as a whole, and a TabReorderDrop to the row. They
+ * all share one piece of state, the id being dragged: a drag's start sets it, the drop
  * targets read it, and either a drop or the drag's end clears it. The tests then look at the
  * store's tab order and groups, and at the list of tabs asked to move out.
  */
@@ -19,15 +20,20 @@
 
 namespace {
 
-// A window of six asleep tabs, two pinned, with one row label per tab, each
-// a drag source and a drop target as the sidebar makes them.
+// A window of six asleep tabs, two pinned, with one row per tab. Each row has
+// two drag sources, its favicon and the row as a whole, and is a drop target,
+// as the sidebar makes them.
 struct DragWindow : test::DisplayReady {
     Window fixture;
     std::shared_ptr<BrowserStore> store;
     Gtk::Window window;
     Gtk::Box list{Gtk::Orientation::VERTICAL};
-    std::vector<std::unique_ptr<Gtk::Label>> rows;
-    std::vector<std::unique_ptr<TabRowDrag>> drags;
+    std::vector<std::unique_ptr<Gtk::Box>> rows;
+    // The two children of each row, declared after the rows so that they are destroyed first.
+    std::vector<std::unique_ptr<Gtk::Image>> favicons;
+    std::vector<std::unique_ptr<Gtk::Label>> titles;
+    std::vector<std::unique_ptr<TabRowDrag>> drags;  // of the whole rows
+    std::vector<std::unique_ptr<TabRowDrag>> faviconDrags;
     std::vector<std::unique_ptr<TabReorderDrop>> drops;
     std::optional<Uuid> dragging;
     // Ids passed to the store's moveTabToWindow, in order; nothing is really moved, so the store's
@@ -46,7 +52,15 @@
         store = fixture.open();
         store->moveTabToWindow = [this](const Uuid& id) { movedOut.push_back(id); };
         for (const auto& tab : store->tabs.get()) {
-            rows.push_back(std::make_unique<Gtk::Label>(tab->title.get()));
+            rows.push_back(std::make_unique<Gtk::Box>(Gtk::Orientation::HORIZONTAL));
+            favicons.push_back(std::make_unique<Gtk::Image>());
+            // As wide as the end of the row that the whole row keeps free of drags.
+            favicons.back()->set_size_request(32, 32);
+            rows.back()->append(*favicons.back());
+            titles.push_back(std::make_unique<Gtk::Label>(tab->title.get()));
+            // The title takes the rest of the row, so the favicon keeps the width it asks for.
+            titles.back()->set_hexpand(true);
+            rows.back()->append(*titles.back());
             rows.back()->set_size_request(260, 32);
             list.append(*rows.back());
             // A copy for the callbacks, which run long after this loop's tab reference is gone.
@@ -61,6 +75,10 @@
                 if (outside && store->moveTabToWindow) store->moveTabToWindow(id);
             };
             drags.push_back(std::make_unique<TabRowDrag>(*rows.back(), id, DragHandle::wholeRow, actions));
+            // Both sources drag the same tab, so they report to the same actions.
+            faviconDrags.push_back(
+                std::make_unique<TabRowDrag>(*favicons.back(), id, DragHandle::favicon, actions));
+            faviconDrags.back()->setPictureWidget(*rows.back());
             drops.push_back(std::make_unique<TabReorderDrop>(
                 *rows.back(), id, store, [this] { return dragging; }, [this] { dragging.reset(); }));
         }
@@ -72,12 +90,17 @@
         test::runMainLoopUntil([&] { return rows.front()->get_width() > 0; });
     }
     ~DragWindow() {
-        // The drops and drags were built on the row labels and the store, so they go first, while
-        // both still exist.
+        // The drops and drags were built on the rows, their favicons and the store, so they go
+        // first, while all of these still exist.
         drops.clear();
+        faviconDrags.clear();
         drags.clear();
         window.close();
         store->tearDown();
+    }
+    // The drag source of the given kind on the row made for the tab at `index`.
+    TabRowDrag& source(DragHandle handle, std::size_t index) {
+        return handle == DragHandle::favicon ? *faviconDrags[index] : *drags[index];
     }
     // An id that is not in the list gives the list's size, not an error, because find then returns
     // the end.
@@ -87,16 +110,29 @@
     }
 };
 
+// Runs `check` once for each drag source of a row; a failure inside it names the source.
+void fromEachSource(void (*check)(DragHandle)) {
+    for (const DragHandle handle : {DragHandle::favicon, DragHandle::wholeRow}) {
+        SCOPED_TRACE(handle == DragHandle::favicon ? "dragged by the favicon" : "dragged by the whole row");
+        check(handle);
+    }
+}
+
 }  // namespace
 
-TEST(TabRowDragView, EnteringRowsReordersWithinTheirSideAndJoinsGroups) {
+static void checkReordering(DragHandle handle) {
     DragWindow window;
     const auto ids = idsOf(window.store->tabs.get());
     const auto group = window.store->createGroup("Reading");
     ASSERT_TRUE(group);
     window.store->setTabGroup(ids[5], group);
 
-    window.drags[2]->dragBegan();
+    TabRowDrag& drag = window.source(handle, 2);
+    const TabRowDrag& otherSource =
+        window.source(handle == DragHandle::favicon ? DragHandle::wholeRow : DragHandle::favicon, 2);
+    drag.dragBegan();
+    EXPECT_TRUE(drag.dragging());
+    EXPECT_FALSE(otherSource.dragging()) << "the row's other source stays idle";
     ASSERT_EQ(window.dragging, ids[2]);
     // Tab 2 goes from index 2 to 4, and tabs 3 and 4 move up by one.
     window.drops[4]->entered();
@@ -113,7 +149,8 @@
     EXPECT_FALSE(window.dragging) << "the drop ends the drag";
     // The drag's end still arrives after a successful drop, and must not be taken for a drop
     // outside the window.
-    window.drags[2]->dragEnded();
+    drag.dragEnded();
+    EXPECT_FALSE(drag.dragging());
     EXPECT_TRUE(window.movedOut.empty());
 
     // A drop from elsewhere (no drag of this sidebar) is taken and changes nothing.
@@ -124,7 +161,11 @@
     EXPECT_EQ(idsOf(window.store->tabs.get()), before);
 }
 
-TEST(TabRowDragView, OnlyADragLeftFarOutsideTheWindowMovesTheTab) {
+TEST(TabRowDragView, EnteringRowsReordersWithinTheirSideAndJoinsGroups) {
+    fromEachSource(checkReordering);
+}
+
+static void checkLeavingTheWindow(DragHandle handle) {
     DragWindow window;
     const auto ids = idsOf(window.store->tabs.get());
     const DragFrame frame = windowFrame(*window.rows[3]);
@@ -146,18 +187,36 @@
     for (const auto& testCase : cases) {
         // One window serves all the cases, so the record of the previous one has to go.
         window.movedOut.clear();
-        window.drags[3]->dragBegan();
+        TabRowDrag& drag = window.source(handle, 3);
+        drag.dragBegan();
         // The cancel comes before the end, as the end points and reason it carries decide what is
         // reported. Across this call and both dragEnded calls, a far drop must give exactly one
         // move.
-        window.drags[3]->dragCancelled(testCase.reason, testCase.end, frame);
-        window.drags[3]->dragEnded();
-        window.drags[3]->dragEnded();  // a second end report does nothing
+        drag.dragCancelled(testCase.reason, testCase.end, frame);
+        drag.dragEnded();
+        drag.dragEnded();  // a second end report does nothing
         EXPECT_EQ(window.movedOut.size(), testCase.moves) << testCase.name;
         if (testCase.moves) {
             EXPECT_EQ(window.movedOut.front(), ids[3]);
         }
         EXPECT_FALSE(window.dragging) << testCase.name;
+    }
+}
+
+TEST(TabRowDragView, OnlyADragLeftFarOutsideTheWindowMovesTheTab) {
+    fromEachSource(checkLeavingTheWindow);
+}
+
+TEST(TabRowDragView, TheFaviconStartsADragWhereTheRowDoesNot) {
+    DragWindow window;
+    const double width = window.favicons[2]->get_width();
+    ASSERT_GT(width, 0);
+    // The favicon is narrower than the two 32 px ends of a row together, so the whole row's rule
+    // would refuse a drag anywhere on it.
+    for (const double x : {1.0, width / 2, width - 1}) {
+        EXPECT_TRUE(window.faviconDrags[2]->mayBegin(x)) << x;
+        // The favicon comes first in the row, so x is the same place in the row.
+        EXPECT_FALSE(window.drags[2]->mayBegin(x)) << x;
     }
 }
 
